Win32ErrorMessage has no text for many of the error numbers this library itself names. Socket errors such as 10013 or 10061 come out as "Unknown error 10013" or "Unknown error 10061", and so do the service control manager's errors, ERROR_INVALID_DATA and ERROR_RESOURCE_TYPE_NOT_FOUND. A log line or dialog that shows such a message tells the reader nothing about what went wrong. Every number declared in qvwinerror.h should give its English Windows message. Numbers that have a text today keep it, and numbers the library does not name still give "Unknown error N".

The message table kMessages pairs an error number with a fixed English text. The comment above it admits the gap directly: Winsock numbers have no rows, and 10013 comes out as "Unknown error 10013". The header that declares these numbers describes Win32ErrorMessage as giving the message Windows gives for an error number, so a socket error is where that description is least useful.

Sockets are not the only hole. Comparing the table with the constants in qvwinerror.h, I find nine Win32 numbers without a text as well. ERROR_INVALID_DATA (13) is missing between ERROR_NOT_ENOUGH_MEMORY and ERROR_INVALID_DRIVE. ERROR_RESOURCE_TYPE_NOT_FOUND (1813) is missing between ERROR_TIMEOUT and ERROR_CANT_RESOLVE_FILENAME. The other seven are the service control manager's numbers, from ERROR_SERVICE_REQUEST_TIMEOUT (1053) to ERROR_SERVICE_EXISTS (1073).

The cause is simply that the table is separate from the constants. The comment at the top of the file says that a new number needs a row there to get its own text, and nothing forces anyone to write that row. A number without a row compiles and works everywhere else, and the omission only becomes visible when somebody reads the message.

This matters because the messages leave the host layer. The restapipp file utilities pass an arbitrary value, cast to uint32_t, straight to Win32ErrorMessage and return the result. If a Winsock or service number arrives there, the caller gets a bare number and has to look it up by hand, although the library already has a name for it.

The simplest remedy is to give the 34 missing numbers their rows: the nine Win32 ones and the 25 Winsock ones. I keep them all in kMessages and do not start a second table for sockets. The entry type holds a uint32_t and a text pointer, which is all a Winsock row needs. The two ranges do not collide either: the highest Win32 number in the table is ERROR_NOT_A_REPARSE_POINT at 4390, while the lowest Winsock number is WSAEINTR at 10004. A second table would need a second search or a range test and would gain nothing.

I also considered mapping a Winsock number back to a related Win32 number and reusing that text. That would throw away the very distinction the socket numbers exist for. WSAESHUTDOWN, for instance, would probably end up with the text of ERROR_BROKEN_PIPE, "The pipe has been ended.", which is misleading for a socket that has been shut down in one direction. The host's own strerror does not fit either, because it expects an errno value and its wording is not the Windows wording.

Two examples show the difference. Today Win32ErrorMessage(10061) returns "Unknown error 10061"; with a row for WSAECONNREFUSED it returns "No connection could be made because the target machine actively refused it." Today Win32ErrorMessage(1060) returns "Unknown error 1060"; with a row for ERROR_SERVICE_DOES_NOT_EXIST it returns "The specified service does not exist as an installed service."

Some pairs of numbers describe almost the same failure and must still keep separate texts. ERROR_CONNECTION_REFUSED (1225) already says "The remote computer refused the network connection.", and that text stays as it is beside the new one for 10061. The same goes for ERROR_TIMEOUT and WSAETIMEDOUT. Windows words them differently, and a reader who searches for the exact phrase should land on the right number.

The order of the rows carries no meaning, as the comment on the table says, so I am free to place them for readability. The nine Win32 rows go next to their numeric neighbours, and the service numbers stay together as a group, as they are in the header. The Winsock rows follow at the end in ascending order. No number may occur twice, because the search runs from the top and a second row for the same number would have no effect. None of the 34 numbers has a row today. The longer table adds a few integer comparisons to a lookup that probably runs only on error paths, so I see no reason to change how it is searched.

The texts follow the existing style: a full sentence with a final period and no line end, which the header requires. Several Winsock messages are long, such as the one for WSAEMSGSIZE, so I split them into adjacent string literals, as the ERROR_OPERATION_ABORTED row already does. The compiler joins these into one literal, so the pointer in the entry stays valid for the whole run. The trailing space at each split deserves a careful look, because without it two words would run together.

Three comments become false or too narrow and have to change with the table. The one at the top of the file speaks of the text for a Win32 number and of a table keyed by the Win32 number, and the one on MessageEntry also mentions only Win32. The comment on kMessages uses 10013 as its example of an unknown number, so it now has to explain how both kinds share the table, and that a number without a row still gives "Unknown error N".

A test should pin one number from each group: 13, 1060, 1813 and a few Winsock numbers, including a split text such as the one for 10060, compared in full so that a lost space shows up. A loop over all the Winsock constants could also check that no message starts with "Unknown error". The present expectation that 99999 gives "Unknown error 99999" still holds, since that number gets no row, and the text for ERROR_SHARING_VIOLATION is untouched. The one visible difference is for code that compares a message with "Unknown error 10013" or the like; I consider that unlikely, but it is worth a search before merging.

@@ -1,8 +1,8 @@
 /*
- * Translates host errno values into Win32 and Winsock numbers, gives the English text for a Win32
- * number and keeps a last error for each thread. Both translations search one constant table
+ * Translates host errno values into Win32 and Winsock numbers, gives the English text for either
+ * kind and keeps a last error for each thread. Both translations search one constant table
  * through FindMapping, so an errno is described in a single row. The message table is separate and
- * keyed by the Win32 number, so a new number needs a row there to get its own text. The last error
+ * keyed by the error number, so a new number needs a row there to get its own text. The last error
  * is the only state that changes, and it is thread-local, so no function here needs a lock. The
  * translating functions return their number without storing it; SetLastErrorFromErrno does both.
  */
@@ -85,15 +85,16 @@
     {ECANCELED, ERROR_OPERATION_ABORTED, 0},
 };
 
-// Pairs a Win32 number with its fixed text. The text is a string literal, so the pointer stays
-// valid for the whole run.
+// Pairs a Win32 or Winsock number with its fixed text. The text is a string literal, so the
+// pointer stays valid for the whole run.
 struct MessageEntry {
     uint32_t error;
     const char* text;
 };
 
-// Searched from the top, so the order carries no meaning. Winsock numbers have no rows here:
-// 10013, for example, comes out as "Unknown error 10013".
+// Searched from the top, so the order carries no meaning. The Win32 numbers here all lie below
+// 10000 and the Winsock numbers above it, so both kinds share the table without a clash. A number
+// that has no row comes out as "Unknown error N".
 constexpr MessageEntry kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -103,6 +104,7 @@
     {ERROR_ACCESS_DENIED, "Access is denied."},
     {ERROR_INVALID_HANDLE, "The handle is invalid."},
     {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
+    {ERROR_INVALID_DATA, "The data is invalid."},
     {ERROR_INVALID_DRIVE, "The system cannot find the drive specified."},
     {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive."},
     {ERROR_NO_MORE_FILES, "There are no more files."},
@@ -141,12 +143,69 @@
     {ERROR_OPERATION_ABORTED,
      "The I/O operation has been aborted because of either a thread exit or an application "
      "request."},
+    // The service control manager's answers.
+    {ERROR_SERVICE_REQUEST_TIMEOUT,
+     "The service did not respond to the start or control request in a timely fashion."},
+    {ERROR_SERVICE_DATABASE_LOCKED, "The service database is locked."},
+    {ERROR_SERVICE_ALREADY_RUNNING, "An instance of the service is already running."},
+    {ERROR_SERVICE_DOES_NOT_EXIST, "The specified service does not exist as an installed service."},
+    {ERROR_SERVICE_NOT_ACTIVE, "The service has not been started."},
+    {ERROR_FAILED_SERVICE_CONTROLLER_CONNECT,
+     "The service process could not connect to the service controller."},
+    {ERROR_SERVICE_EXISTS, "The specified service already exists."},
     {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
     {ERROR_NOT_FOUND, "Element not found."},
     {ERROR_CONNECTION_REFUSED, "The remote computer refused the network connection."},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
+    {ERROR_RESOURCE_TYPE_NOT_FOUND,
+     "The specified resource type cannot be found in the image file."},
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
     {ERROR_NOT_A_REPARSE_POINT, "The file or directory is not a reparse point."},
+    // The Winsock numbers. Their texts differ from those of the related Win32 numbers above.
+    {WSAEINTR, "A blocking operation was interrupted by a call to WSACancelBlockingCall."},
+    {WSAEBADF, "The file handle supplied is not valid."},
+    {WSAEACCES,
+     "An attempt was made to access a socket in a way forbidden by its access permissions."},
+    {WSAEINVAL, "An invalid argument was supplied."},
+    {WSAEMFILE, "Too many open sockets."},
+    {WSAEWOULDBLOCK, "A non-blocking socket operation could not be completed immediately."},
+    {WSAEINPROGRESS, "A blocking operation is currently executing."},
+    {WSAEALREADY,
+     "An operation was attempted on a non-blocking socket that already had an operation in "
+     "progress."},
+    {WSAENOTSOCK, "An operation was attempted on something that is not a socket."},
+    {WSAEMSGSIZE,
+     "A message sent on a datagram socket was larger than the internal message buffer or some "
+     "other network limit, or the buffer used to receive a datagram into was smaller than the "
+     "datagram itself."},
+    {WSAEOPNOTSUPP, "The attempted operation is not supported for the type of object referenced."},
+    {WSAEAFNOSUPPORT, "An address incompatible with the requested protocol was used."},
+    {WSAEADDRINUSE,
+     "Only one usage of each socket address (protocol/network address/port) is normally "
+     "permitted."},
+    {WSAEADDRNOTAVAIL, "The requested address is not valid in its context."},
+    {WSAENETDOWN, "A socket operation encountered a dead network."},
+    {WSAENETUNREACH, "A socket operation was attempted to an unreachable network."},
+    {WSAECONNABORTED,
+     "An established connection was aborted by the software in your host machine."},
+    {WSAECONNRESET, "An existing connection was forcibly closed by the remote host."},
+    {WSAENOBUFS,
+     "An operation on a socket could not be performed because the system lacked sufficient "
+     "buffer space or because a queue was full."},
+    {WSAEISCONN, "A connect request was made on an already connected socket."},
+    {WSAENOTCONN,
+     "A request to send or receive data was disallowed because the socket is not connected and "
+     "(when sending on a datagram socket using a sendto call) no address was supplied."},
+    {WSAESHUTDOWN,
+     "A request to send or receive data was disallowed because the socket had already been shut "
+     "down in that direction with a previous shutdown call."},
+    {WSAETIMEDOUT,
+     "A connection attempt failed because the connected party did not properly respond after a "
+     "period of time, or established connection failed because connected host has failed to "
+     "respond."},
+    {WSAECONNREFUSED,
+     "No connection could be made because the target machine actively refused it."},
+    {WSAEHOSTUNREACH, "A socket operation was attempted to an unreachable host."},
 };
 
 // Each thread gets its own copy, set to ERROR_SUCCESS when the thread starts. A failure in one
